ScrollSnap loses its place when the panel pitch changes while it holds panels. This happens when SetPanelWidth is called on a filled view, and also when panelWidth is 0 and the view itself is resized. The scroll position stays the same number of pixels, so a different panel ends up in the middle, and the content keeps the total width of the old pitch. The view should keep the same panel in the middle in both cases, with the content fitted to the new pitch. A view resting on a panel should still rest on it after a resize, without raising onPanelCentered again.

SetPanelWidth currently stores the new width and, if the view is Settled, sets mode_ back to Free. It touches neither the offset nor the content's width. The offset is a pixel distance, so its meaning depends on the pitch that was in force when it was written. Once the pitch changes, the same number of pixels points at another place on the strip. The same thing happens without any call when panelWidth_ is 0, because the view's width is then the pitch. Setup returns early once scroll_ and content_ are known, so it does not notice a resized view.

Take five panels at pitch 300 in a view 400 wide, with panel 3 centred. The offset is 3.5 * 300 - 200 = 850. After SetPanelWidth(200) the offset is still 850, so the middle of the view is at 1050. That is past the end of five panels of 200, and the nearest one is panel 4. With the new lines, the middle is 1050 / 300 = 3.5 slots, which becomes 700 at pitch 200. The offset becomes 500, panel 3 is still centred, and the content is set to 1000.

For a resize, take panelWidth_ 0 and a view that grows from 300 to 400 with panel 3 at offset 900. Today the middle moves to 1100, which lies inside slot 2 (800 to 1200), so the view probably glides to panel 2. With the new lines the middle counts as 1050 / 300 = 3.5 slots, the offset becomes 1400 - 200 = 1200, and panel 3 stays exactly centred. The quantity to preserve is therefore the middle of the view measured in slots, and Repitch does that for any pair of pitches and view widths. It keeps fractions too, so a view between two panels stays between them, and it needs no special case for the unbounded slots of a looping view.

A resize needs the old pitch, and the class has no member that remembers it. The content's width already holds it, since the content is kept one pitch per panel wide, so dividing by panelCount() gives the pitch the offset was measured with. Recomputing the width with the same expression also lets me compare exactly, without a tolerance. This relies on nothing else writing the content's width, which is probably so but worth checking in the prefabs. Rounding to the nearest slot and gliding there would be simpler, but by then the offset has already been read against the wrong pitch.

I put the resize handling in the early branch of Setup, because Update and the functions that add panels probably go through it before they measure anything. GoToPanel has to call it as well. An instant jump after a resize would otherwise write an offset that is already right for the new pitch, and the next Setup would see the stale content width and rescale that offset a second time. Calling Setup first also means that a looping view picks the nearest copy from a correct position.

Two widths need care. A view that has no width yet gives a pitch of 1, and treating its old width as 1 would put panel 0 half a slot off when the real width arrives. I therefore count the old view as 0 wide when the old pitch is not above 1. Content that has just been set up has width 0, so I only fit its width then, because there is no position to carry over and the division would fail.

The two paths treat mode_ differently on purpose. SetPanelWidth keeps changing Settled to Free, so the view settles anew as it does today. A resize leaves mode_ alone, because the view still rests on the same panel and a second onPanelCentered would tell a listener nothing new. SetPanelWidth also calls LayoutPanels when the pitch changes, so the panels match the new offset at once. A resize in the middle of a drag is less exact, since the ScrollRect probably keeps working from the position where the drag began.

Callers that set the width before adding panels, as the benchmark does, skip all of this because panels_ is empty. Tests should pin both examples above, including the content widths of 1000 and 2000, and check that a settled view stays settled across a resize with no further event. An instant GoToPanel straight after a resize deserves its own case, as does a looping view at a slot beyond the panel count.

@@ -5,6 +5,8 @@
  * offset. Each Update takes one of drag, drift, glide or coasting, moves mode_ between Free,
  * Snapping and Settled, and lays the panels out again. A new selection is made on arrival, in
  * Settle, which also sets the page dots and raises the event; Update polls the dots for taps.
+ * The content is one pitch per panel wide, which also records the pitch the offset was measured
+ * with, so a resized view can keep its place.
  */
 #include "engine/kit/ScrollSnap.h"
 
@@ -27,10 +29,32 @@
 // The % of C++ keeps the sign of the dividend, so the second step lifts negatives into 0..n-1:
 // Wrap(-1, 5) is (-1 + 5) % 5 = 4. n must not be 0.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+// The offset that keeps the same point of the strip, counted in slots, at the view's middle. With
+// a view of 400 and the pitch going from 300 to 200, offset 850 has 1050 / 300 = 3.5 slots at the
+// middle and becomes 3.5 * 200 - 200 = 500. oldPitch must not be 0.
+float Repitch(float offset, float oldPitch, float oldView, float pitch, float view) {
+    return (offset + oldView * 0.5f) / oldPitch * pitch - view * 0.5f;
+}
 } // namespace
 
 bool ScrollSnap::Setup() {
-    if (scroll_ && content_) return true;
+    if (scroll_ && content_) {
+        // With panelWidth_ 0 the view gives the pitch, so a content width that no longer fits
+        // means the view was resized. The mode stays: a settled view still rests on its panel.
+        float oldWidth = content_->sizeDelta().x, width = Pitch() * panelCount();
+        if (panelWidth_ <= 0 && !panels_.empty() && oldWidth != width) {
+            // Content that was only just set up has no width, and no place to keep either.
+            if (oldWidth > 0) {
+                float oldPitch = oldWidth / panelCount();
+                // The old view was as wide as the old pitch, except that a view without a width
+                // has pitch 1.
+                float oldView = oldPitch > 1.0f ? oldPitch : 0.0f;
+                SetOffset(Repitch(Offset(), oldPitch, oldView, Pitch(), ViewWidth()));
+            }
+            content_->SetSizeDelta({width, 0});
+        }
+        return true;
+    }
     ScrollRect* s = GetComponent<ScrollRect>();
     if (!s || !s->content()) return false;
     scroll_ = s;
@@ -63,7 +87,16 @@
         Log::Warning("ScrollSnap::SetPanelWidth: negative width {}", w);
         return;
     }
+    // Setup first takes in a resized view, so that the offset belongs to the old pitch read here.
+    bool keepPlace = !panels_.empty() && Setup();
+    float oldPitch = Pitch();
     panelWidth_ = w;
+    if (keepPlace && Pitch() != oldPitch) {
+        float view = ViewWidth();
+        SetOffset(Repitch(Offset(), oldPitch, view, Pitch(), view));
+        content_->SetSizeDelta({Pitch() * panelCount(), 0});
+        LayoutPanels();
+    }
     if (mode_ == Mode::Settled) mode_ = Mode::Free;
 }
 
@@ -232,6 +265,9 @@
         return;
     }
     drift_ = 0.0f;
+    // Takes in a resized view now; after an instant jump the next Setup would rescale an offset
+    // that already belongs to the new pitch.
+    Setup();
     int slot = index;
     if (loop_) { // the copy of `index` nearest the current place
         int n = panelCount(), near = NearestSlot();
